The expected-order files that readOrders parses must spell out every record number, even where a tag visits long stretches of consecutive records. Such lists are tedious to write and hard to review. I want to be able to write a stretch as its two ends joined by a hyphen without spaces: 4-7 for 4 5 6 7, and 7-4 for the same records backwards, mixed freely with single numbers. A malformed stretch such as 4- or 4-7-9 should raise an error that names the file and the key. Lists of plain unsigned numbers separated by spaces must read as they do today.

readOrders turns the text after the colon into a std::istringstream and extracts uint32_t values until an extraction fails. Each value becomes one element of the list, so the only way to express a tag order is to write out every record number. The fixture tests compare walkAll's result with these lists by key, so the vector has to stay fully expanded. What can become shorter is the text in the order file.

The hyphen form is not merely unsupported today; it is misread. Extraction into an unsigned type accepts a leading minus sign, and the common standard libraries wrap the negated value. The text 4-7 therefore yields 4 first and then takes -7 as a second number, which gives 4 and 4294967289. Nobody can want that result in an expected order, so giving the hyphen a meaning directly after a number takes nothing useful away. A test that used such a line today would fail with a strange record number and no hint about the file.

I considered two dots as the separator. Today 4..7 would give 4 and then end the list silently, so that spelling is also free. The hyphen is the more familiar notation for a range, though, and it removes the wrapped-number trap in the same step. I also considered leaving the files alone and expanding ranges in the tests, but then every test that uses an order would need to know about the notation. The parser is the right place because its return type does not change, and neither does the way it is called.

Direction matters as well. A descending tag can visit consecutive records from high to low, so 7-4 should give 7, 6, 5, 4 rather than count as an error. A helper that starts from the last element already in the list and steps by one towards the other end handles both directions with one loop. It also makes 5-5 a single 5, because the loop has nothing to do when both ends are equal. A mixed line such as 12-9 20 becomes 12, 11, 10, 9, 20, where the present extraction gives 12, 4294967287, 20.

The malformed cases need care because of the same sign handling. For 4--7, extracting the far end without a check would read -7 as 4294967289 and expand to billions of elements, so the character after the hyphen must be a digit. For 4-7-9, the run 4-7 would be complete and the outer loop would then read -9 as a wrapped number, so a run must be followed by white space or the end of the line. A carriage return counts as white space, so a file with Windows line endings still works. A far end too large for uint32_t fails the extraction and is rejected too.

When a run is rejected, I prefer an exception to ending the list quietly. A shortened expected order would only surface later as a mismatch, and the reader would suspect the index. A std::runtime_error with the path and the key points straight at the line to fix. The helper itself only returns false, because it knows neither the path nor the key; readOrders has both at hand.

Plain lists keep their meaning. After each number the loop only peeks at the next character, and unless that is a hyphen it goes on as before, including stopping at the first text that is not a number. At the end of the line the peek finds nothing and the next extraction fails, which ends the loop normally. A hyphen separated by a space, as in 4 - 7, is not a run and is still handled as it is now.

Tests should pin down an ascending run, a descending run, equal ends, and a run between single numbers. They should also check that 4-, 4--7 and 4-7-9 throw with the path and key in the message. The comment at the top of the file should mention the expansion, because it says that the lists match the form walkAll produces. The helper needs cctype for the character checks, and the exception needs stdexcept.

@@ -4,16 +4,19 @@
 #include "io/MemoryFile.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mdxtest {
 
 // Supplies the index tests with tables, records and expected orders. readTable decodes a DBF into
 // a layout and record images, and sourceOf hands those images out one at a time with record
 // numbers counted from 1. walkAll collects an index's record numbers in the same form as the lists
-// readOrders parses, so the two can be compared directly. articleLayout and articleRecord build a
-// layout and a matching image without a file, and their field offsets must agree.
+// readOrders returns, so the two can be compared directly; a run of record numbers that an order
+// file writes as 4-7 is expanded there. articleLayout and articleRecord build a layout and a
+// matching image without a file, and their field offsets must agree.
 Table readTable(const std::string &path)
 {
     const std::vector<uint8_t> bytes = testsupport::readFile(path);
@@ -79,6 +82,31 @@
     return order;
 }
 
+namespace {
+
+// Completes a run of consecutive record numbers, written as its two ends joined by a '-' without
+// spaces: 4-7 is 4 5 6 7, and 7-4 is 7 6 5 4, as a descending tag may need. The stream stands at
+// the '-' and order already ends with the first number. False when the run is malformed.
+bool readRun(std::istream &numbers, std::vector<uint32_t> &order)
+{
+    numbers.get();
+    // Extracting an unsigned number accepts a minus sign and wraps the value, so without this
+    // check 4--7 would expand to billions of numbers.
+    if (!std::isdigit(numbers.peek()))
+        return false;
+    uint32_t last = 0;
+    if (!(numbers >> last))
+        return false;
+    // In 4-7-9 the -9 would be taken for a wrapped number of its own.
+    if (!numbers.eof() && !std::isspace(numbers.peek()))
+        return false;
+    while (order.back() != last)
+        order.push_back(order.back() < last ? order.back() + 1 : order.back() - 1);
+    return true;
+}
+
+} // namespace
+
 std::map<std::string, std::vector<uint32_t>> readOrders(const std::string &path)
 {
     std::map<std::string, std::vector<uint32_t>> orders;
@@ -92,8 +120,12 @@
         std::istringstream numbers(line.substr(colon + 1));
         std::vector<uint32_t> order;
         uint32_t n;
-        while (numbers >> n)
+        while (numbers >> n) {
             order.push_back(n);
+            if (numbers.peek() == '-' && !readRun(numbers, order))
+                throw std::runtime_error(path + ": malformed run of record numbers for " +
+                                         line.substr(0, colon));
+        }
         orders[line.substr(0, colon)] = order;
     }
     return orders;
